When one layer of settings changes, a comparison still goes through every entry that the unchanged layers hold at that level, although an entry that only those layers have cannot differ. With large defaults, a one-key change costs far more than it should. Work at a level should follow the layers that changed there. The same places and values must be reported; their order may vary, as none is promised.

`compareBelow` returns early only when all layers are identical before and now. As soon as one layer differs, it builds a `Level` from every dictionary of every layer and walks over all of them. The constructor treats a layer that has changed and a layer that holds the same object on both sides alike, so each entry of an unchanged layer is passed to `take` and looked up in the other dictionaries. The header says that what both sides share is skipped, but within a level this does not yet hold for whole layers.

Suppose the stored layer goes from `{Width = 40, Enabled = true}` to a new dictionary `{Width = 60, Enabled = true}`, while the defaults layer keeps one dictionary of 200 entries that includes both keys, and the other layers have nothing. Today the loop goes through 2 + 2 + 200 = 204 entries, and 198 of them are keys that only the defaults have. For such a key the stored layer has null before and now, and the defaults layer refers to the same dictionary on both sides, so there is nothing to report. With the new lines the loop goes through the 4 entries of the two stored dictionaries and still reports `Width`, with 60 for the stored layer.

The unchanged dictionaries cannot simply be left out of `Level`, because the visitor receives what all layers have at a place, and the defaults value of `Width` has to be looked up somewhere. So I keep them in `dictionaries_` but add them after those of the changed layers, and remember how many came first. The alternative is a flag for each dictionary, but then `take` needs it too: it rejects a key that a dictionary at a lower index also has, and if that dictionary were one we no longer walk over, the key would be lost. With the walked dictionaries first, every lower index belongs to a walked one, and `take` can stay as it is.

One dictionary may serve a changed and an unchanged layer at once. It is then added in the first round, and the second round should only record its index, since `dictionaries_` holds each dictionary once; it is therefore still walked over. If a layer changes from one plain value to another, or from null to a plain value, it contributes no dictionary, and the number to walk over may be 0. That is correct, because such a layer has no keys at this level. A layer that goes from null to `{Width = 60}` contributes one dictionary, and its key is found as before.

The order of visitor calls can change, since the changed layers now come first. The contract promises no order, so a test should compare the reported places as a set. It should pin down that a changed stored key arrives with the unchanged defaults value beside it, that a key only the defaults have is not reported, and that a key is reported once when a changed layer shares its dictionary with an unchanged one.

@@ -33,18 +33,31 @@
 }
 
 /// One level of all layers before and now. Several layers are often one dictionary, which is walked
-/// over once.
+/// over once. One that only unchanged layers have is not walked over: it is there for lookups.
 class LayerComparison::Level {
   public:
     Level(const LayerValues& before, const LayerValues& now) {
         dictionaryOf_.fill(noDictionary);
-        for (std::size_t layer = 0; layer < LayerValues::count; ++layer) {
-            add(before.values[layer], layer);
-            add(now.values[layer], layer + LayerValues::count);
-        }
+        const auto addLayers = [&](bool areChanged) {
+            for (std::size_t layer = 0; layer < LayerValues::count; ++layer) {
+                const PropertyListValue& valueBefore = before.values[layer];
+                const PropertyListValue& valueNow = now.values[layer];
+                if (valueBefore.isIdenticalTo(valueNow) == areChanged) continue;
+                add(valueBefore, layer);
+                add(valueNow, layer + LayerValues::count);
+            }
+        };
+        // The changed layers come first: `take` asks the dictionaries before the one walked over,
+        // and these must have been walked over, too.
+        addLayers(true);
+        walkedCount_ = dictionaries_.size();
+        addLayers(false);
     }
 
     [[nodiscard]] const std::vector<NSDictionary>& dictionaries() const { return dictionaries_; }
+    /// How many of the dictionaries, from the first on, are to be walked over: those of the layers
+    /// that have changed. A key that only the others have is the same before and now.
+    [[nodiscard]] std::size_t walkedCount() const { return walkedCount_; }
 
     /// Looks up a key that the dictionary at `index` has. False when one before that has it, too.
     bool take(const NSDictionary::Entry& entry, std::size_t index) {
@@ -93,7 +106,8 @@
         return all;
     }
 
-    std::vector<NSDictionary> dictionaries_;  // each once
+    std::vector<NSDictionary> dictionaries_;  // each once, those of changed layers first
+    std::size_t walkedCount_ = 0;
     std::array<std::size_t, ofBoth> dictionaryOf_{};
     std::array<PropertyListValue, ofBoth> found_;
 };
@@ -110,7 +124,7 @@
     };
     if (std::ranges::equal(before.values, now.values, areIdentical)) return;
     Level level(before, now);
-    for (std::size_t index = 0; index < level.dictionaries().size(); ++index)
+    for (std::size_t index = 0; index < level.walkedCount(); ++index)
         for (const auto& entry : level.dictionaries()[index])
             if (level.take(entry, index)) compareKey(level, entry.key, start);
 }
